The resource opening tests are weak at reporting a wrong refusal. If a URL in one of the refusal tables throws an unexpected kind of exception, the test ends there, the URL is not named and the later rows do not run. Such a failure should name its case and let the remaining rows run.

Please also cover these cases:
- absent versus empty user and host parts
- user information under a permitted custom scheme
- approval surviving a JSON round trip
- custom schemes when opening
- the client's failures: error statuses, redirects, malformed receipts and a silent server

Existing checks must stay at least as strict.

The tests check for a ResourceOpenError in two ways today. Construction goes through constructionError, which returns the caught error for comparison. Reading from JSON and opening through LocalResourceOpener each repeat a try block with an ADD_FAILURE after the call and a catch for ResourceOpenError. Both ways do their job while the program throws the type they catch, and both behave poorly when it throws something else.

The cause is that the single catch clause handles ResourceOpenError and nothing more. Suppose reading "https://u@example.com/" began to throw JsonDecodeError. That exception would pass the catch, leave the loop and leave the test body. GoogleTest would report an uncaught exception without the URL, and the rows for "https:relative" and "relative/path" would not run. A maintainer would fix one row only to find out about the next.

constructionError has a second oddity. When a URL is accepted, it has no error to return, so it records a failure and then returns openFailed as a substitute. If "mailto:owner@example.com" with an empty set were accepted, the test would report first that the URL was accepted and then that openFailed differs from schemeNotAllowed. The second message describes an error that nobody threw.

I replace the helper with expectRefusal, which takes a name, the expected error and an action. It does the comparison itself, so it needs no substitute value. A matching error passes. A different ResourceOpenError fails the EXPECT_EQ and adds its text, another std::exception is recorded with its text, and success is recorded together with the text of the expected error. In each of these cases the helper returns normally and the loop continues.

With the hypothetical JsonDecodeError for "https://u@example.com/", the new lines record one failure that starts with that URL and says another exception was thrown, and the following rows still run. With "mailto:owner@example.com" wrongly accepted, they record a single failure, which says that the URL was accepted and quotes "The URL scheme is not registered: mailto." as the expected refusal.

I considered returning an optional error from the helper instead, which is closer to the present shape. Every call site would then still need its own comparison and its own context message, and an absent value would say nothing about whether the action succeeded or threw something else. EXPECT_THROW is no substitute either, because it checks only the type, while these tests compare the kind and the scheme. Equality of ResourceOpenError covers both, so passing the expected error keeps the checks as strict as they are.

GoogleTest attributes a failure to the line inside the helper, so the name argument has to identify the case. In the tables that is the URL itself, and for the single checks it is a short phrase such as "an unapproved request". An exception that does not derive from std::exception would still escape, which I accept, because the program's error types here all derive from it.

Next come the missing cases. The construction table refuses both "https://@example.com/" and "http:///path", and those refusals probably rest on URLParts telling an empty part from an absent one. No parsing test states that difference directly. The new test expects a user that is present and empty for the first URL and a host that is present and empty for the second. For "mailto:owner@example.com" it expects neither user nor host, because there is no "//" and the whole address is the path.

The construction table also lacks a user together with a password, and it lacks user information under a custom scheme that the caller permits. The new rows expect "ftp://user@example.com/" with "ftp" in the set to give invalidURL, since permission for a scheme does not extend to user information. "ftp://example.com/" with only "mailto" in the set gives schemeNotAllowed("ftp"), which pins that permitting one custom scheme does not permit another. The reading table gains a URL with a password and an empty user, which reports "https" like its neighbours.

For the opener, the unapproved case already checks that nothing reached RecordingURLOpener, but the openFailed case has no counterpart. I check there that the refusing opener recorded the approved URL. That separates an opener that said no from code that failed before asking it, which the error alone cannot show.

Approval needs a test of its own, because it travels in the JSON. A request built with false has to write "ownerApproved":false, read back equal and still be refused with approvalRequired. The same test covers a custom scheme on opening: a mailto request without approval is refused, and an approved "MailTo:owner@example.com" with "mailto" permitted reaches the opener in exactly that spelling. This holds because the lookup uses the lower-cased scheme while the URL is kept as given.

The client documents three kinds of failure: HTTPClientError for the exchange, NodeEventError for a status outside 2xx and JsonDecodeError for the reply. For the status cases I send a complete receipt as the body, so with 400, 403, 500 or 503 only the status can be the reason for the refusal. The 302 reply points at "/elsewhere", and every recorded target must still be "/resource-open", which shows that the redirect was not followed.

For the decoding cases the status is 200 and the body is at fault: text that is not JSON, an empty object, and a receipt whose opened field is the string "yes". The silent server comes last, with a client timeout of 200 milliseconds so that the test does not wait for the default of 15000. I check the type HTTPClientError there and leave its kind alone, since the point is to tell a failed exchange from a bad reply.

The helper needs the standard exception header and the timeout needs the chrono header, so I include both directly. I write the expectations from the documented contracts of URLParts, ResourceOpenRequest, LocalResourceOpener and ResourceOpenClient and from the checks already in place, so they should hold with the program as it stands. Still, the suite has to be run to confirm that, above all for the client cases, which depend on a real local exchange.

@@ -15,21 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <vector>
 
 namespace harbinode {
 namespace {
 
-// If construction succeeds, the failure is recorded and openFailed is returned, which no row of
-// the table expects, so the comparison fails too.
-ResourceOpenError constructionError(const std::string& url, const std::set<std::string>& allowed) {
+// Checks that the action throws exactly the expected ResourceOpenError. Success and any other
+// standard exception are recorded as failures under the given name and the caller goes on, so one
+// wrong row of a table does not hide the rows after it.
+template <typename Action>
+void expectRefusal(const std::string& name, const ResourceOpenError& expected, Action action) {
     try {
-        ResourceOpenRequest(url, true, allowed);
+        action();
     } catch (const ResourceOpenError& error) {
-        return error;
-    }
-    ADD_FAILURE() << url << " was accepted";
-    return ResourceOpenError::openFailed();
+        EXPECT_EQ(error, expected) << name << " was refused with: " << error.what();
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw another exception: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << name << " was accepted, but this was expected: " << expected.what();
 }
 
 TEST(URLParts, SplitsTheParts) {
@@ -56,6 +63,37 @@
     // Without a scheme and "//" nothing marks a host, so "example.com" is not taken for one.
     EXPECT_FALSE(relative->scheme);
     EXPECT_FALSE(relative->host);
+}
+
+TEST(URLParts, TellsAbsentPartsFromEmptyOnes) {
+    // Construction of a request refuses an empty user and an empty host, so the parts must show
+    // that the "@" or the "//" was there even when nothing stands beside it.
+    auto emptyUser = URLParts::parse("https://@example.com/");
+    ASSERT_TRUE(emptyUser);
+    ASSERT_TRUE(emptyUser->user);
+    EXPECT_TRUE(emptyUser->user->empty());
+    EXPECT_FALSE(emptyUser->password);
+    EXPECT_EQ(emptyUser->host, "example.com");
+
+    auto onlyPassword = URLParts::parse("https://:secret@example.com/");
+    ASSERT_TRUE(onlyPassword);
+    EXPECT_TRUE(onlyPassword->user);
+    EXPECT_EQ(onlyPassword->password, "secret");
+
+    auto emptyHost = URLParts::parse("http:///path");
+    ASSERT_TRUE(emptyHost);
+    ASSERT_TRUE(emptyHost->host);
+    EXPECT_TRUE(emptyHost->host->empty());
+    EXPECT_FALSE(emptyHost->user);
+    EXPECT_EQ(emptyHost->path, "/path");
+
+    // Without "//" there is no authority, so the "@" of a mail address belongs to the path.
+    auto mail = URLParts::parse("mailto:owner@example.com");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->scheme, "mailto");
+    EXPECT_FALSE(mail->user);
+    EXPECT_FALSE(mail->host);
+    EXPECT_EQ(mail->path, "owner@example.com");
 }
 
 TEST(URLParts, RefusesTextsThatAreNoURL) {
@@ -97,12 +135,16 @@
         {"http:example", {}, ResourceOpenError::invalidURL()},
         {"example.com/path", {}, ResourceOpenError::invalidURL()},
         {"not a url", {}, ResourceOpenError::invalidURL()},
+        {"https://user:pw@example.com/", {"https"}, ResourceOpenError::invalidURL()},
+        // Listing a custom scheme permits neither user information nor a different scheme.
+        {"ftp://user@example.com/", {"ftp"}, ResourceOpenError::invalidURL()},
+        {"ftp://example.com/", {"mailto"}, ResourceOpenError::schemeNotAllowed("ftp")},
         {"mailto:owner@example.com", {}, ResourceOpenError::schemeNotAllowed("mailto")},
         {"mailto:owner@example.com", {"MAILTO"}, ResourceOpenError::schemeNotAllowed("mailto")},
         {"MailTo:owner@example.com", {}, ResourceOpenError::schemeNotAllowed("mailto")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(constructionError(c.url, c.allowed), c.expected) << c.url;
+        expectRefusal(c.url, c.expected, [&] { ResourceOpenRequest(c.url, true, c.allowed); });
     }
     EXPECT_STREQ(ResourceOpenError::schemeNotAllowed("mailto").what(), "The URL scheme is not registered: mailto.");
     EXPECT_STREQ(ResourceOpenError::invalidURL().what(), "The requested app or web URL is invalid.");
@@ -121,12 +163,8 @@
     // The allowed schemes are not written to the JSON, so a request that was valid when built is
     // refused when read back.
     ResourceOpenRequest mail("mailto:owner@example.com", true, {"mailto"});
-    try {
-        ResourceOpenRequest::fromJson(mail.toJson());
-        ADD_FAILURE() << "custom scheme read";
-    } catch (const ResourceOpenError& error) {
-        EXPECT_EQ(error, ResourceOpenError::schemeNotAllowed("mailto"));
-    }
+    expectRefusal("a custom scheme on reading", ResourceOpenError::schemeNotAllowed("mailto"),
+                  [&] { ResourceOpenRequest::fromJson(mail.toJson()); });
     struct Case {
         const char* url;
         std::string scheme;
@@ -134,13 +172,11 @@
     // Reading reports user information or a missing host as schemeNotAllowed with the URL's own
     // scheme, where construction says invalidURL. Without a scheme the name is empty.
     for (const Case& c : {Case{"https://u@example.com/", "https"}, Case{"https://u:p@example.com/", "https"},
-                          Case{"https:relative", "https"}, Case{"relative/path", ""}}) {
-        try {
+                          Case{"https://:p@example.com/", "https"}, Case{"https:relative", "https"},
+                          Case{"relative/path", ""}}) {
+        expectRefusal(c.url, ResourceOpenError::schemeNotAllowed(c.scheme), [&] {
             ResourceOpenRequest::fromJson(Json{{"url", c.url}, {"ownerApproved", true}});
-            ADD_FAILURE() << c.url << " was read";
-        } catch (const ResourceOpenError& error) {
-            EXPECT_EQ(error, ResourceOpenError::schemeNotAllowed(c.scheme)) << c.url;
-        }
+        });
     }
     // An empty host passes on reading.
     EXPECT_NO_THROW(ResourceOpenRequest::fromJson(Json{{"url", "http:///x"}}));
@@ -162,12 +198,8 @@
     LocalResourceOpener opener(accepting, clock);
 
     auto unapproved = ResourceOpenRequest::fromJson(Json{{"url", "https://example.com"}});
-    try {
-        opener.open(unapproved);
-        ADD_FAILURE() << "opened without approval";
-    } catch (const ResourceOpenError& error) {
-        EXPECT_EQ(error, ResourceOpenError::approvalRequired());
-    }
+    expectRefusal("an unapproved request", ResourceOpenError::approvalRequired(),
+                  [&] { opener.open(unapproved); });
     // Approval is checked before the opener is called, so the URL must not have reached it.
     EXPECT_TRUE(accepting.opened.empty());
 
@@ -181,12 +213,10 @@
 
     // When the opener refuses, open throws; it does not return a receipt with opened set to false.
     RecordingURLOpener refusing(false);
-    try {
-        LocalResourceOpener(refusing, clock).open(approved);
-        ADD_FAILURE() << "a refused URL counted as opened";
-    } catch (const ResourceOpenError& error) {
-        EXPECT_EQ(error, ResourceOpenError::openFailed());
-    }
+    expectRefusal("a URL the opener refuses", ResourceOpenError::openFailed(),
+                  [&] { LocalResourceOpener(refusing, clock).open(approved); });
+    // The URL did reach the opener, so the refusal is the opener's own.
+    EXPECT_EQ(refusing.opened, std::vector<std::string>{approved.url()});
 
     // A preview gives a receipt for either request without throwing, and its message tells whether
     // approval is still needed.
@@ -196,6 +226,33 @@
     EXPECT_FALSE(opener.preview(unapproved).opened);
     // Still one, from the approved open above, so the four previews did not call the opener.
     EXPECT_EQ(accepting.opened.size(), 1u);
+}
+
+TEST(LocalResourceOpener, JudgesTheApprovalThatTheRequestCarries) {
+    RecordingURLOpener accepting(true);
+    const SystemClock clock;
+    LocalResourceOpener opener(accepting, clock);
+
+    // A missing approval is written out, and reading the request back does not grant it.
+    ResourceOpenRequest waiting("https://example.com/a", false, {});
+    EXPECT_EQ(writeJson(waiting.toJson()), R"({"url":"https:\/\/example.com\/a","ownerApproved":false})");
+    auto waitingRead = ResourceOpenRequest::fromJson(waiting.toJson());
+    EXPECT_EQ(waitingRead, waiting);
+    expectRefusal("an unapproved request read from JSON", ResourceOpenError::approvalRequired(),
+                  [&] { opener.open(waitingRead); });
+
+    // Permission for a custom scheme does not stand in for the owner's approval.
+    ResourceOpenRequest waitingMail("mailto:owner@example.com", false, {"mailto"});
+    expectRefusal("an unapproved custom scheme", ResourceOpenError::approvalRequired(),
+                  [&] { opener.open(waitingMail); });
+    EXPECT_TRUE(accepting.opened.empty());
+
+    // With both, the opener gets the URL as it was given, the case of its scheme included.
+    ResourceOpenRequest approvedMail("MailTo:owner@example.com", true, {"mailto"});
+    auto receipt = opener.open(approvedMail);
+    EXPECT_TRUE(receipt.opened);
+    EXPECT_EQ(receipt.url, "MailTo:owner@example.com");
+    EXPECT_EQ(accepting.opened, std::vector<std::string>{"MailTo:owner@example.com"});
 }
 
 TEST(ResourceOpenReceipt, UsesNumericDates) {
@@ -237,5 +294,38 @@
     EXPECT_THROW(ResourceOpenClient(sharedHTTPClient()).open(request, server.url("/resource-open")), NodeEventError);
 }
 
+TEST(ResourceOpenClient, TellsItsFailuresApart) {
+    testing::HTTPTestServer server;
+    const std::string url = server.url("/resource-open");
+    ResourceOpenRequest request("https://example.com", true, {});
+    const ResourceOpenClient client(sharedHTTPClient());
+
+    // The body is a complete receipt, so only the status can be the reason for the error.
+    const std::string receipt =
+        R"({"url":"https:\/\/example.com","opened":true,"message":"m","completedAt":794050200})";
+    for (int status : {400, 403, 500, 503}) {
+        server.answer(testing::HTTPTestReply::withStatus(status, receipt));
+        EXPECT_THROW(client.open(request, url), NodeEventError) << status;
+    }
+    // A redirect is outside 2xx too, and its target is not asked.
+    server.answer(testing::HTTPTestReply::redirect(302, server.url("/elsewhere")));
+    EXPECT_THROW(client.open(request, url), NodeEventError);
+    for (const auto& recorded : server.requests()) {
+        EXPECT_EQ(recorded.target, "/resource-open");
+    }
+
+    // Here the status is fine and the body is no receipt.
+    for (const char* body : {"not json", "{}",
+                             R"({"url":"https:\/\/example.com","opened":"yes","message":"m","completedAt":1})"}) {
+        server.answer(testing::HTTPTestReply::ok(body));
+        EXPECT_THROW(client.open(request, url), JsonDecodeError) << body;
+    }
+
+    // Without any reply the exchange itself fails. The short timeout keeps the test quick.
+    server.answer(testing::HTTPTestReply::silence());
+    const ResourceOpenClient impatient(sharedHTTPClient(), std::chrono::milliseconds(200));
+    EXPECT_THROW(impatient.open(request, url), HTTPClientError);
+}
+
 }  // namespace
 }  // namespace harbinode
